The standard JBIG2 Huffman tables are typed in by hand, and nothing checks them. The build should stop when a table's prefix lengths do not fill the code space exactly, or when its ordinary ranges leave a gap or overlap, because such a slip decodes wrong values.

The standard tables are plain constexpr arrays of PREFLEN, RANGELEN and RANGELOW, and kStandard only collects their pointers, counts and htoob marks. The compiler accepts any numbers there. If the prefix lengths overfill the code space, Build is documented to return false, but that shows up only when the table is created at run time. If they underfill it, they still form a valid prefix code, so the table is probably accepted and the lines after the slip get different codes. A wrong RANGELEN or RANGELOW has no effect on the codes at all and simply yields wrong numbers. The text region and symbol dictionary code relies on these tables, so an error would surface as a damaged image far from its cause.

Two properties catch most single-number slips. The code lengths of a table must fill the code space exactly, and each ordinary line must start just after the range of the line before it. Take kB15, whose lengths add up to exactly 2^32 when a line of length p counts as 2^(32 - p). If its line {5, 1, 3} became {6, 1, 3}, today's source would still compile. With the check, the sum falls short by 2^26 and the build stops. If the same line became {5, 2, 3}, its range would end at 6 while the next line starts at 5, so the second property fails.

Since everything involved is already constexpr, a static_assert over kStandard fits better than a check in CreateStandard. It costs nothing at run time, needs no error path, and covers tables that no test happens to load. I write the helpers as single-return recursive functions, so they do not depend on a language version that allows loops in constexpr functions. The recursion is shallow, because it goes one level per line or per table.

Lines with PREFLEN 0 have no code, so they must add nothing to the sum; kB15 has none, but tables without a lower range do. The lower range, upper range and OOB lines at the end do not continue the ordinary sequence, so the adjacency check leaves out three lines when htoob is set and two otherwise. Two swapped prefix lengths would still pass, since the sum does not change, so decoding tests against known bits remain useful. No table value changes, so decoding results stay the same, and a successful compile is itself the test that all fifteen tables pass.

@@ -63,6 +63,20 @@
     {7, 4, -24}, {6, 2, -8}, {5, 1, -4}, {4, 0, -2}, {3, 0, -1}, {1, 0, 0},     {3, 0, 1},
     {4, 0, 2},   {5, 1, 3},  {6, 2, 5},  {7, 4, 9},  {7, 32, -25}, {7, 32, 25}};
 
+// The code space the lines take, in units of 2^-32: 2^(32 - PREFLEN) for each line with a code,
+// so a complete prefix code takes exactly 2^32.
+constexpr uint64_t CodeSpace(const CFX_Jbig2TableLine* lines, uint32_t count) {
+  return count ? (lines->PREFLEN ? uint64_t(1) << (32 - lines->PREFLEN) : 0) +
+                     CodeSpace(lines + 1, count - 1)
+               : 0;
+}
+// Whether each of the ordinary lines starts just after the range of the line before it.
+constexpr bool LinesAdjoin(const CFX_Jbig2TableLine* lines, uint32_t ordinary) {
+  return ordinary < 2 ||
+         (lines[0].RANGELOW + (int32_t(1) << lines[0].RANGELEN) == lines[1].RANGELOW &&
+          LinesAdjoin(lines + 1, ordinary - 1));
+}
+
 struct StandardTable {
   const CFX_Jbig2TableLine* lines;
   uint32_t count;
@@ -76,6 +90,16 @@
     TABLE(kB6, 0),  TABLE(kB7, 0),  TABLE(kB8, 1),  TABLE(kB9, 1),  TABLE(kB10, 1),
     TABLE(kB11, 0), TABLE(kB12, 0), TABLE(kB13, 0), TABLE(kB14, 0), TABLE(kB15, 0)};
 #undef TABLE
+
+// Checks the tables from index on; the range lines and the OOB line are not ordinary lines.
+constexpr bool StandardTablesOK(int index) {
+  return index == 15 ||
+         (CodeSpace(kStandard[index].lines, kStandard[index].count) == (uint64_t(1) << 32) &&
+          LinesAdjoin(kStandard[index].lines,
+                      kStandard[index].count - (kStandard[index].htoob ? 3 : 2)) &&
+          StandardTablesOK(index + 1));
+}
+static_assert(StandardTablesOK(0), "a standard Huffman table has a wrong PREFLEN or range");
 
 // Reads exactly n bits; false when the data holds fewer.
 bool ReadFullBits(CFX_Jbig2Stream* stream, uint32_t n, uint32_t* value) {
